With vsync off, the Direct3D 12 renderer presents as fast as the machine allows. A simple scene then keeps the processor and graphics card busy drawing frames nobody needs, and the user's only remedy is to turn vsync on.

Let the user cap the rate by setting the environment variable ORVANE_D3D12_FRAME_LIMIT to a whole number of frames per second from 1 to 1000, read when the renderer starts. Without the variable, with any other value, or with vsync on, presenting stays as it is. Presents made only to get the GPU idle must not be held back.

In present(), once the picture has been kept, both branches go straight to context.present(vsync). With vsync false, nothing in those lines spaces one present from the next. The loop runs at whatever speed the scene permits, so a light scene uses the processor and graphics card fully for pictures nobody sees. vsync ties the rate to the display, and some users turn it off deliberately, so a cap that works without it fills a real gap.

The renderer's interface has no operation for a frame rate, and adding one would affect every back end. The Direct3D 12 back end already takes one opt-in setting from the environment, ORVANE_D3D12_TRACE. A second variable, ORVANE_D3D12_FRAME_LIMIT, follows that precedent and leaves the class declaration alone. I read it in initialise, so the value is fixed for the life of the renderer and present() never has to look at the environment.

The state is small: the interval between presents, the earliest time of the next present, and a flag that suspends the cap. It can live at file level, because only one renderer exists while a display is open and every operation runs on the main thread. The trace's traced_presents counter is already kept outside the class, so this is not a new habit. initialise replaces the whole state, so a second start takes nothing over from the first.

I read the value strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 1000. "60" gives 60. "60fps" leaves characters unread, "0" and "-5" are below the range, "1001" is above it, and an empty value has no digits. All of these mean no cap. Guessing at a malformed value could leave someone with a rate they never asked for, whereas ignoring it leaves presenting exactly as it is today.

The lookup goes through SDL_getenv and not std::getenv. SDL is already included here, and some Windows compilers warn about the standard function. The other needs, from_chars, steady_clock and the thread sleep, come from the standard library, so the include list grows by four standard headers and nothing else.

The simplest cap would sleep for one interval after each present, but that adds the frame's own work on top of the interval and always lands below the requested rate. I keep a schedule instead. Each present has a due time, and the next due time is the previous one plus the interval. A present that comes early waits until it is due, and one that comes slightly late goes out at once without moving the schedule, so the average still matches the request.

The schedule needs a limit on how much lateness it makes up for. After a long load, a pure schedule would let a burst of uncapped frames through until it had caught up. When a present is more than one interval late, I therefore restart the schedule from the current time. The same rule covers a switch from vsync to no vsync, because the due time left from before is normally long past, so set_vsync needs no work of its own.

Take a limit of 50, an interval of 20 ms, with a first present 300 ms after the schedule starts. That present is more than 20 ms late, so it goes out at once and the next is due at 320 ms. If the second arrives at 303 ms, today it is submitted at 303 ms; with the cap it waits until 320 ms, and the following one is due at 340 ms.

If the third present then arrives at 352 ms, it is 12 ms late, which is within one interval. It goes out immediately and the next one stays due at 360 ms. A fourth arriving at 355 ms waits 5 ms. Under the present lines all four go out when they arrive, at 300, 303, 352 and 355 ms.

A plain sleep may wake later than asked, since the system's timer is coarse. I sleep until 2 ms before the due time and yield in a loop for the remainder. That costs a little processor time per frame but lands much closer to the due time. If the sleep still overruns, the fixed schedule absorbs the overrun in the next present instead of letting it accumulate.

The wait belongs in present() after the picture has been recorded for keeping and before context.present. Submissions are then evenly spaced, which is what a cap should deliver. It also comes before the "submit and flip" trace line, so that line still marks the moment just before the submission. The condition is simply that vsync is off, because with vsync on the display already sets the pace.

wait_idle and finish_gpu_work also call present() when a frame is open, and there the purpose is an idle GPU, not the next picture of the caller's loop. d3d12_meshes.cpp calls finish_gpu_work, for example. If those presents waited too, such a call in the middle of a frame could cost an interval, and the frame's real present another. A small scope object suspends the cap around both calls. It leaves the due time untouched, and it restores the earlier flag on exit, so nesting is safe.

With no variable set, the interval is zero and the pacing function returns on its first line. Existing programs and tests therefore keep the timing they have now, apart from that check and one environment lookup at start. No result, message or trace text changes. The comment at the top of the file should describe the variable, since that is where the behaviour of presentation is explained.

A test can set the variable to 50, initialise, turn vsync off and time a run of eleven presents. The last one should come no sooner than about 180 ms after the first: ten intervals make 200 ms, and up to one interval of carried lateness comes off that. The same run with "60fps" should behave as if the variable were unset. One more test can open a frame right after a present and call wait_idle, which should return without waiting for the next due time.

@@ -15,6 +15,12 @@
 // A flip-discard swap chain may drop a buffer's contents once it is
 // presented, so the picture is copied into a read-back buffer on the main
 // list just before the frame's Present; reads of the screen return that copy.
+//
+// Without vsync the presents can be capped: the environment variable
+// ORVANE_D3D12_FRAME_LIMIT, read when the renderer starts, holds the most
+// frames per second as a whole number from 1 to 1000. Any other value, like
+// none, leaves them uncapped. Presents made only to get the GPU idle never
+// wait for the cap.
 
 #include "backends/d3d12/d3d12_buffers.h"
 #include "backends/d3d12/d3d12_renderer_object.h"
@@ -24,7 +30,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace ov::detail {
 namespace {
@@ -33,6 +43,13 @@
 constexpr std::uint32_t d3d12_window_flags = SDL_WINDOW_RESIZABLE;
 // Presents of the process that write their three trace lines.
 constexpr std::int32_t traced_present_limit = 3;
+
+// The cap on presents without vsync, in frames per second.
+const char* const frame_limit_variable = "ORVANE_D3D12_FRAME_LIMIT";
+constexpr std::int32_t highest_frame_limit = 1000;
+// A sleep may wake late, so the last stretch before a present is due is
+// spent yielding instead.
+constexpr std::chrono::milliseconds frame_wait_margin{2};
 
 const char* const frame_failure = "Unable to begin the D3D12 frame.";
 
@@ -56,6 +73,76 @@
 
 constexpr std::uint64_t rgba_bytes = 4;
 
+using PacingClock = std::chrono::steady_clock;
+
+// The schedule of capped presents. One renderer exists at a time, and each
+// initialise starts the schedule anew. Main thread only.
+struct FramePacer {
+    PacingClock::duration interval{0}; // between two presents, 0 without a cap
+    PacingClock::time_point due{};     // the earliest time of the next present
+    bool suspended = false;            // inside an UnpacedPresents scope
+};
+FramePacer frame_pacer;
+
+// Presents within this scope neither wait for the cap nor move its schedule:
+// they serve an operation that needs the GPU idle, not the caller's loop.
+class UnpacedPresents {
+public:
+    UnpacedPresents() : suspended_before_(frame_pacer.suspended) {
+        frame_pacer.suspended = true;
+    }
+    ~UnpacedPresents() {
+        frame_pacer.suspended = suspended_before_;
+    }
+    UnpacedPresents(const UnpacedPresents&) = delete;
+    UnpacedPresents& operator=(const UnpacedPresents&) = delete;
+
+private:
+    bool suspended_before_;
+};
+
+// The frames per second the environment asks for; 0 when the variable is not
+// defined or is not a whole number from 1 to highest_frame_limit.
+std::int32_t requested_frame_limit() {
+    const char* const text = SDL_getenv(frame_limit_variable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (limit < 1 || limit > highest_frame_limit) return 0;
+    return limit;
+}
+
+// Reads the cap and starts its schedule now, so the first present is never
+// held back.
+void start_frame_pacing() {
+    frame_pacer = FramePacer{};
+    const std::int32_t limit = requested_frame_limit();
+    if (limit == 0) return;
+    frame_pacer.interval = std::chrono::duration_cast<PacingClock::duration>(std::chrono::seconds(1)) / limit;
+    frame_pacer.due = PacingClock::now();
+}
+
+// Waits until the next present is due and schedules the one after it. A
+// present up to one interval late keeps the schedule, so the average rate
+// holds; a later one restarts it, so a long pause is not made up for by a
+// burst of frames.
+void wait_for_present_slot() {
+    FramePacer& pacer = frame_pacer;
+    if (pacer.interval == PacingClock::duration::zero() || pacer.suspended) return;
+    const PacingClock::time_point now = PacingClock::now();
+    if (now - pacer.due > pacer.interval) {
+        pacer.due = now;
+    } else if (now < pacer.due) {
+        std::this_thread::sleep_until(pacer.due - frame_wait_margin);
+        while (PacingClock::now() < pacer.due) {
+            std::this_thread::yield();
+        }
+    }
+    pacer.due += pacer.interval;
+}
+
 } // namespace
 
 void D3D12Renderer::configure_window() {}
@@ -71,6 +158,7 @@
     if (trace_requested()) {
         SetUnhandledExceptionFilter(trace_crash_filter);
     }
+    start_frame_pacing();
     // Heaps, rings and pipelines are made on first use: a failure here is the device's.
     device_was_refused = !context.initialise(new_window, error);
     return !device_was_refused;
@@ -133,6 +221,8 @@
     if (traced) trace("present %d: suspend render target", present_number);
     suspend_active_target();
     keep_presented_frame();
+    // With vsync the display sets the pace.
+    if (!vsync) wait_for_present_slot();
     if (traced) {
         trace("present %d: submit and flip", present_number);
         context.present(vsync);
@@ -149,6 +239,7 @@
 
 void D3D12Renderer::wait_idle() {
     if (context.frame_open) {
+        const UnpacedPresents unpaced;
         present();
     } else {
         context.wait_idle();
@@ -200,7 +291,10 @@
 
 bool D3D12Renderer::finish_gpu_work() {
     flush_2d();
-    if (context.frame_open) present();
+    if (context.frame_open) {
+        const UnpacedPresents unpaced;
+        present();
+    }
     return context.wait_idle();
 }
 
